The unresolved-settings test for backgrounds is harder to read than what it checks. The code that builds the configurations spells out the same copy, set and store steps twice, once for a single slider and once for all of them. The checks on a draw sit at the bottom of four nested loops, so the rules for one draw are mixed up with the list of combinations. Please make both parts say their thing once and plainly. Coverage, configuration names, stored values, expectations and trace text must stay exactly as they are.

The function `unresolved` turns a schema into a list of named configurations. Its first loop copies `defaults`, sets one slider to 0 and stores the result under the key followed by " 0". Its second loop copies `defaults`, sets all the sliders to one of three values and stores the result under that value's name. These are the same operation, because the first loop is simply the case where the list of sliders has one entry. The code does not show that, and a reader has to compare two loop bodies to find out.

The test body has a different problem. Four loops over configuration, size, clock and frame wrap everything that is expected of a draw, so the expectations start five levels deep. The `SCOPED_TRACE` message is squeezed against the right margin, and the case without area leaves through a `continue` that belongs to the innermost loop. The rules for a single draw are short, but they are hard to see between the loop headers and the row of closing braces.

For the configurations I want one small function, `with_sliders`, that takes a configuration by value, sets each listed slider to a given value and returns it. Taking the configuration by value makes the copy of `defaults` that both loops now make by hand. The single-slider loop then passes a list of one key, and the other loop passes the whole `sliders` list. Each loop shrinks to one statement that shows only the name and what varies.

The type of the value parameter needs care. The single-slider loop assigns the literal 0, which JSON stores as an integer, while the table named `all` holds doubles, so its 0 is stored as a floating-point number. If `with_sliders` took a `double`, the single-slider configurations would silently change from integer 0 to 0.0. A background could probably read both alike, but a test about hand-edited settings should not lose one of the two forms by accident. I therefore take the value as `const nlohmann::json&`, which keeps whichever number type the caller passes.

As an example, take a schema with two sliders, `speed` and `count`. The present loops give five configurations in this order: "speed 0", "count 0", "all 0", "all -3" and "all 1e9". In "speed 0" the slider `speed` is the integer 0 and `count` keeps its default, while in "all -3" both are -3.0. With `with_sliders` the list has the same five names in the same order and the same values with the same number types. A schema without sliders still gives the three "all" entries, each equal to the defaults.

For the test body I move the work of one draw into a free function, `check_draw`, and leave the four loops as a plain product whose only statement calls it. The function receives the background, the named configuration, the size, the clock and the frame, together with the font context and the surface that the test already owns. Seven parameters is a lot, but each one is either a loop variable or a resource shared between draws. Creating the font context or the surface inside the function would repeat that setup for every combination, which I do not want.

I considered two other shapes. A lambda inside the test would capture the shared objects and shorten the parameter list, but the checks would then still stand between the setup and the loops. Building a flat vector of all combinations first would leave a single loop, but it needs another struct and another builder whose only use is to be walked once. A named function followed by nested loops without braces is the smaller step, and it matches the way this file already writes short loops.

The early exit is the one piece of control flow that changes form. Today a size of 0 by 1080 expects an empty scene and then uses `continue` to reach the next frame. In `check_draw` the same size expects an empty scene and returns, after which the innermost loop goes on to the next frame. This agrees with the interface of the components, which promises that nothing is drawn when the width or height is 0. A size of 64 by 36 passes that branch, has its numbers and layers checked and is replayed, because its width is 64.

Failure output should stay as useful as it is now. `SCOPED_TRACE` is active until the end of its enclosing scope, which is the innermost loop body today and the body of `check_draw` afterwards, so it covers exactly the same expectations. The message is still built from the background id, configuration name, size, fps and frame, in that order and with the same separators. The checks inside the function are all `EXPECT` macros, so a failed one does not end the loops, just as today. The `ASSERT_TRUE` on the looked-up background stays in the test, ahead of the dereference that passes it on.

No new test is needed, because this code is itself the test and its set of combinations does not change. What it must go on pinning down is an empty scene without area, finite numbers and balanced layers with area, and a replay at width 64. I keep those conditions and their order as they are, so that only the structure differs.

@@ -25,6 +25,13 @@
     nlohmann::json config;
 };
 
+// `config` with each of `sliders` at `value`, stored as the kind of number given.
+nlohmann::json with_sliders(nlohmann::json config, const std::vector<std::string>& sliders,
+                            const nlohmann::json& value) {
+    for (const auto& key : sliders) config[key] = value;
+    return config;
+}
+
 // The defaults with one slider changed, then every slider at once.
 std::vector<NamedConfig> unresolved(const schema::ConfigSchema& s) {
     const nlohmann::json defaults = s.default_config();
@@ -32,24 +39,35 @@
     std::vector<std::string> sliders;
     for (const auto& f : s.fields)
         if (f.control == schema::ControlKind::Slider) sliders.push_back(f.key);
-    for (const auto& key : sliders) {
-        auto c = defaults;
-        c[key] = 0;
-        out.push_back({key + " 0", c});
-    }
+    for (const auto& key : sliders) out.push_back({key + " 0", with_sliders(defaults, {key}, 0)});
     // (Stored JSON cannot hold NaN.)
     const std::pair<const char*, double> all[] = {{"all 0", 0}, {"all -3", -3}, {"all 1e9", 1e9}};
-    for (const auto& [name, value] : all) {
-        auto c = defaults;
-        for (const auto& key : sliders) c[key] = value;
-        out.push_back({name, c});
-    }
+    for (const auto& [name, value] : all) out.push_back({name, with_sliders(defaults, sliders, value)});
     return out;
 }
 
 struct Size {
     std::uint32_t width, height;
 };
+
+// One draw of `bg`: nothing without area, otherwise finite numbers and
+// balanced layers; the canvas 64 wide is also replayed onto `surface`.
+void check_draw(const component::Background& bg, const NamedConfig& config, const Size& size, const Clock& clock,
+                std::uint32_t frame, text::FontCtx& fonts, scene::ImageSurface& surface) {
+    SCOPED_TRACE(::testing::Message() << bg.meta().id << ", " << config.name << ", " << size.width << "x"
+                                      << size.height << ", fps " << clock.fps << ", frame " << frame);
+    const auto ctx = component::testing::draw_ctx(config.config, fonts, frame, size.width, size.height, clock);
+    scene::Scene s;
+    bg.draw(s, ctx);
+    if (size.width == 0 || size.height == 0) {
+        EXPECT_TRUE(s.empty());
+        return;
+    }
+    const auto bad = component::testing::first_non_finite(s);
+    EXPECT_FALSE(bad) << *bad;
+    EXPECT_TRUE(component::testing::layers_balanced(s));
+    if (size.width == 64) scene::render_cairo(s, surface.get(), scene::Color::black());
+}
 
 // One test case per background.
 class BackgroundUnresolvedSettings : public ::testing::TestWithParam<component::testing::Member> {};
@@ -62,29 +80,10 @@
     const Clock clocks[] = {{30, 120, 300}, {0, 0, 0}};
     const auto bg = component::background_by_id(GetParam().id);
     ASSERT_TRUE(bg) << GetParam().id;
-    for (const auto& config : unresolved(bg->schema())) {
-        for (const auto& size : sizes) {
-            for (const auto& clock : clocks) {
-                for (std::uint32_t frame : {0u, 7u}) {
-                    SCOPED_TRACE(::testing::Message() << bg->meta().id << ", " << config.name << ", "
-                                                      << size.width << "x" << size.height << ", fps " << clock.fps
-                                                      << ", frame " << frame);
-                    const auto ctx = component::testing::draw_ctx(config.config, fonts, frame, size.width,
-                                                                  size.height, clock);
-                    scene::Scene s;
-                    bg->draw(s, ctx);
-                    if (size.width == 0 || size.height == 0) {
-                        EXPECT_TRUE(s.empty());
-                        continue;
-                    }
-                    const auto bad = component::testing::first_non_finite(s);
-                    EXPECT_FALSE(bad) << *bad;
-                    EXPECT_TRUE(component::testing::layers_balanced(s));
-                    if (size.width == 64) scene::render_cairo(s, surface.get(), scene::Color::black());
-                }
-            }
-        }
-    }
+    for (const auto& config : unresolved(bg->schema()))
+        for (const auto& size : sizes)
+            for (const auto& clock : clocks)
+                for (std::uint32_t frame : {0u, 7u}) check_draw(*bg, config, size, clock, frame, fonts, surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, BackgroundUnresolvedSettings,
